The engine tests step a world only while it is running, and none of them pauses it. The engine promises that a paused step runs only the paused hook and the tweens set to move in a pause, and that a scene load ends the pause. A regression there would pass unnoticed, although a pause screen depends on all of it. Please cover pausing for the frame loop and clock, components made during a pause, schedules, routines, tweens, rays, presses on objects and scene loads. Existing checks must stay as they are.

The fixture's frame() calls world.step(1.0 / 60.0) and does nothing else, and no test in this file calls setPaused. Every check therefore describes a running world. The header of the world makes a precise promise about the other state: a paused step runs only pausedUpdate and the tweens set to move while paused, no time passes, no frame is counted, and a scene load clears the pause. If any part of that broke, these tests would still pass.

Recorder cannot observe a pause either. It overrides awake, start, update and lateUpdate, so a call to pausedUpdate or onPressed lands in the empty base version and leaves no trace in the log. I need both hooks recorded, with tags in the same form as the others: ".paused" and ".pressed". Existing expectations keep their logs, because no existing test pauses the world or sets a press.

For the fixture I want a small helper, pausedFrames(count), that pauses, steps and resumes. Most cases have the shape "run a bit, pause for a while, run on", and the helper keeps that readable. Where a test has to look at the world or change it during the pause, it calls setPaused itself. Giving frame() a flag would be the alternative, but then every plain call would raise the question of which kind of step it is.

I prefer one pause case beside each area it concerns over one long scenario. A failure then names the part that moved when it should have stood still. The routine case can also reuse waits, which already records the world time at each resume.

The frame loop case takes a component that has already started, clears the log and makes two paused steps. The log must read "a.paused" twice, and time() and frame() must equal the values read before. After the pause, one step appends "a.update" and "a.late", and the clock moves by a single sixtieth of a second. With Recorder as it is now, the same two paused steps would leave the log empty, so a paused hook that is never called would look exactly like a correct one.

A component made during a pause is a separate edge. awakeNew() wakes it at once, but start belongs to an ordinary frame. I check that started() stays false over five paused steps and that the first running step gives start, update and late in that order. Whether pausedUpdate reaches a component that has not started is not something the header settles, so I clear the log before resuming and assert nothing about it.

For schedules the interesting numbers are the frames left. A delay of 0.1 seconds is six frames. I run three, pause for thirty steps, run two more and expect no call, then run another two and expect exactly one. If paused time counted towards the delay, the call would already have fired in the first frame after the pause. I check on either side of the sixth frame and not on it, because the subject here is the pause and not the exact frame of delivery.

A repeating call has a second way to fail, which is catching up. After fifteen running frames it has fired twice. Sixty paused steps amount to a full second, so a scheduler that kept counting would owe about ten more calls. The count must still be two after the pause and after one further frame, and it reaches three within the next five. The same test schedules a call with zero delay during a pause and expects it in the first running step, not in the paused one.

The routine case covers both kinds of wait. The routine is suspended at NextFrame when the pause begins, so ten paused steps must leave one recorded time, and the next running frame adds the second. Fifteen frames into the half-second wait I pause for sixty steps. Ten more running frames bring the total to twenty-five, which is about 0.42 seconds, so there must still be two times. Another ten frames finish the wait, and the recorded difference has to be 0.5 within one step.

Tweens need a contrast, because some of them are meant to move. Two objects take the same linear move of ten units over one second, and only one of the tweens has setWhilePaused. After fifteen frames both are near 2.5. After thirty paused steps the held one must equal its earlier position exactly, while the other is near 7.5. Running on completes the second first, and the held one arrives at ten later. Each completion callback must run once.

A tween that both begins and ends inside a pause deserves its own test, since that is what a control on a pause screen does. It scales an object to two over 0.5 seconds, which is thirty steps, and I allow one step either way. The loop has the same cap of 100 as the quarter-turn test, so a tween that never completes fails and does not hang. World time must not have moved by the end.

Rays are queries and not frame work, so a pause should not make them stale. A sphere of radius 0.5 at x 2 is met at 1.5; moved to x 4 during the pause, it is met at 3.5 with no running step in between. Hidden, it is not met at all. This matters because the world places moved colliders again before the next ray and does not wait for a frame.

A press needs a positive control, otherwise a wrongly aimed pointer would make the paused check pass for no reason. The test takes the pointer from worldToScreenPoint, presses in a running world first and expects "box.pressed" ahead of the update. The same press in a paused world must leave only "box.paused", and the first running step afterwards must not deliver it late. I call endFrame() on the input after each press, so the test does not rely on the step clearing it.

The last case loads a scene while paused, which is how a restart from a pause screen works. After one step the old scene's object is gone, the new one exists, paused() is false and the following step moves the clock. I assert nothing about time in the loading step itself, because the header does not say whether that step counts. The exact behaviour comes from the world's implementation, so the expectations rest on its header comments, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The engine's frame loop, references, schedules, routines, tweens, rays and scenes.
+// The engine's frame loop, pauses, references, schedules, routines, tweens, rays, presses and
+// scenes.
 #include "engine/world.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   void start() override { out->push_back(tag + ".start"); }
   void update() override { out->push_back(tag + ".update"); }
   void lateUpdate() override { out->push_back(tag + ".late"); }
+  void onPressed() override { out->push_back(tag + ".pressed"); }
+  void pausedUpdate() override { out->push_back(tag + ".paused"); }
 };
 
 struct WorldTest : ::testing::Test {
@@ -34,6 +37,12 @@
   // The fixed step turns frame counts into time: 30 frames are half a second, 12 frames are 0.2
   // seconds.
   void frame() { world.step(1.0 / 60.0); }
+  // Makes the given number of steps in a paused world, then lets it run again.
+  void pausedFrames(int count) {
+    world.setPaused(true);
+    for (int i = 0; i < count; ++i) frame();
+    world.setPaused(false);
+  }
 };
 
 TEST_F(WorldTest, FrameOrderAndStartBeforeFirstFrame) {
@@ -50,6 +59,48 @@
   std::vector<std::string> expect = {"a.awake", "a.start",  "a.update", "scheduled",
                                      "a.late",  "a.update", "a.late"};
   EXPECT_EQ(log, expect);
+}
+
+TEST_F(WorldTest, PausedStepsRunOnlyPausedUpdateAndPassNoTime) {
+  std::vector<std::string> log;
+  auto* r = world.createObject("a")->addComponent<Recorder>();
+  r->out = &log;
+  r->tag = "a";
+  world.awakeNew();
+  frame();
+  log.clear();
+  const double time = world.time();
+  const auto count = world.frame();
+  world.setPaused(true);
+  frame();
+  frame();
+  EXPECT_TRUE(world.paused());  // stepping does not lift the pause
+  EXPECT_EQ(log, (std::vector<std::string>{"a.paused", "a.paused"}));
+  EXPECT_EQ(world.time(), time);
+  EXPECT_EQ(world.frame(), count);
+  world.setPaused(false);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.paused", "a.paused", "a.update", "a.late"}));
+  EXPECT_NEAR(world.time() - time, 1.0 / 60, 1e-9);
+  EXPECT_EQ(world.frame(), count + 1);
+}
+
+TEST_F(WorldTest, ComponentMadeDuringAPauseStartsAfterIt) {
+  frame();
+  world.setPaused(true);
+  std::vector<std::string> log;
+  auto* r = world.createObject("a")->addComponent<Recorder>();
+  r->out = &log;
+  r->tag = "a";
+  world.awakeNew();
+  EXPECT_EQ(log, std::vector<std::string>{"a.awake"});
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_FALSE(r->started());
+  world.setPaused(false);
+  // Only what the first running frame calls matters from here on.
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update", "a.late"}));
 }
 
 TEST_F(WorldTest, HiddenObjectsDoNoWorkAndStartWhenShown) {
@@ -113,6 +164,45 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(WorldTest, SchedulesKeepTheirRemainingDelayThroughAPause) {
+  auto* c = world.createObject("a")->addComponent<Recorder>();
+  std::vector<std::string> log;
+  c->out = &log;
+  world.awakeNew();
+  frame();
+  int once = 0, repeated = 0, during = 0;
+  // 0.1 seconds are six frames. Three pass before the pause, so three are left after it.
+  c->invoke("once", 0.1f, [&] { ++once; });
+  c->invoke("repeated", 0.1f, [&] { ++repeated; }, 0.1f);
+  for (int i = 0; i < 3; ++i) frame();
+  pausedFrames(30);
+  EXPECT_TRUE(c->isInvoking("once"));
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 0);
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 1);
+  // Fifteen running frames in all: the second repeat is past, the third is not due yet. The
+  // second spent paused must not be made up for afterwards.
+  for (int i = 0; i < 8; ++i) frame();
+  EXPECT_EQ(repeated, 2);
+  pausedFrames(60);
+  frame();
+  EXPECT_EQ(repeated, 2);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(repeated, 3);
+  EXPECT_EQ(once, 1);
+  // Scheduled while paused, even without a delay: it waits for the first running frame.
+  world.setPaused(true);
+  c->invoke("during", 0, [&] { ++during; });
+  frame();
+  EXPECT_EQ(during, 0);
+  world.setPaused(false);
+  frame();
+  EXPECT_EQ(during, 1);
+}
+
 // Notes the world time at its start, after one frame and after a further half second. The
 // coroutine keeps only the pointers, so the vector and the world must outlive every resume.
 eng::Routine waits(std::vector<double>* at, eng::World* w) {
@@ -140,6 +230,29 @@
   for (int i = 0; i < 40; ++i) frame();
   ASSERT_EQ(at.size(), 3u);
   // A wait can only end on a frame, so it may overshoot by up to one step.
+  EXPECT_NEAR(at[2] - at[1], 0.5, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(WorldTest, RoutineWaitsStandStillThroughAPause) {
+  auto* c = world.createObject("a")->addComponent<Recorder>();
+  std::vector<std::string> log;
+  c->out = &log;
+  world.awakeNew();
+  frame();
+  std::vector<double> at;
+  c->startRoutine(waits(&at, &world));
+  // A paused step is not the next frame the routine waits for.
+  pausedFrames(10);
+  ASSERT_EQ(at.size(), 1u);
+  frame();
+  ASSERT_EQ(at.size(), 2u);
+  for (int i = 0; i < 15; ++i) frame();
+  // Twice the length of the wait, but none of it counts: 25 running frames are still too few.
+  pausedFrames(60);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(at.size(), 2u);
+  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_EQ(at.size(), 3u);
   EXPECT_NEAR(at[2] - at[1], 0.5, 1.0 / 60 + 1e-9);
 }
 
@@ -213,6 +326,56 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(WorldTest, TweensHoldThroughAPauseUnlessSetToMoveInIt) {
+  eng::Object* held = world.createObject("held");
+  eng::Object* moving = world.createObject("moving");
+  int heldDone = 0, movingDone = 0;
+  world.tweenMove(held, {10, 0, 0}, 1).setEase(eng::Ease::Linear).onComplete([&] { ++heldDone; });
+  world.tweenMove(moving, {10, 0, 0}, 1)
+      .setEase(eng::Ease::Linear)
+      .setWhilePaused()
+      .onComplete([&] { ++movingDone; });
+  // One step moves x by a sixth, so the tolerance of 0.2 is about one step.
+  for (int i = 0; i < 15; ++i) frame();
+  EXPECT_NEAR(held->position().x, 2.5f, 0.2);
+  EXPECT_NEAR(moving->position().x, 2.5f, 0.2);
+  const Vec3 stop = held->position();
+  pausedFrames(30);
+  EXPECT_EQ(held->position(), stop);
+  EXPECT_TRUE(world.isTweening(held));
+  EXPECT_NEAR(moving->position().x, 7.5f, 0.2);
+  // 65 steps for the one, 35 for the other.
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(moving->position(), Vec3(10, 0, 0));
+  EXPECT_EQ(movingDone, 1);
+  EXPECT_LT(held->position().x, 7.0f);
+  EXPECT_EQ(heldDone, 0);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(held->position(), Vec3(10, 0, 0));
+  EXPECT_EQ(heldDone, 1);
+  EXPECT_EQ(movingDone, 1);
+}
+
+TEST_F(WorldTest, TweenSetToMoveInAPauseCompletesThere) {
+  eng::Object* o = world.createObject("m");
+  frame();
+  const double time = world.time();
+  world.setPaused(true);
+  bool done = false;
+  auto tween =
+      world.tweenScale(o, {2, 2, 2}, 0.5f).setWhilePaused().onComplete([&] { done = true; });
+  int steps = 0;
+  while (!done && steps < 100) {
+    frame();
+    ++steps;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(steps, 30, 1);  // paced by the paused steps, as by running ones
+  EXPECT_EQ(o->localScale.get(), Vec3(2, 2, 2));
+  EXPECT_FALSE(tween.active());
+  EXPECT_EQ(world.time(), time);
+}
+
 TEST_F(WorldTest, RaysMeetTheNearestColliderOnTheMask) {
   // Spheres of radius 0.25 on the x axis are met 0.25 before their centre: near at 1.25, far at
   // 1.65 and other at 0.75.
@@ -249,6 +412,27 @@
   (void)self;
 }
 
+TEST_F(WorldTest, RaysFollowChangesMadeDuringAPause) {
+  eng::Object* o = world.createObject("s");
+  o->localPosition = {2, 0, 0};
+  o->addComponent<eng::SphereCollider>()->radius = 0.5f;
+  world.awakeNew();
+  frame();
+  world.setPaused(true);
+  frame();
+  auto cast = [&] { return world.raycast({0, 0, 0}, {1, 0, 0}, 5, eng::kAllLayers); };
+  auto hit = cast();
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-5);
+  // No running frame comes between the move and the ray.
+  o->localPosition = {4, 0, 0};
+  hit = cast();
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-5);
+  o->setActive(false);
+  EXPECT_FALSE(cast());
+}
+
 TEST_F(WorldTest, BoxFollowsItsObjectsTurnAndCameraMapsBothWays) {
   eng::Object* b = world.createObject("box");
   b->localPosition = {3, 0, 0};
@@ -275,6 +459,40 @@
   EXPECT_NEAR(r.origin.x, p.x, 1e-4);
   EXPECT_NEAR(r.origin.z, p.z, 1e-4);
   EXPECT_EQ(r.direction, Vec3(0, -1, 0));
+}
+
+TEST_F(WorldTest, PressesReachObjectsOnlyWhileTheWorldRuns) {
+  eng::Object* cam = world.createObject("cam");
+  cam->tag = "MainCamera";
+  cam->localPosition = {0, 10, 0};
+  cam->addComponent<eng::Camera>();
+  eng::Object* b = world.createObject("box");
+  b->addComponent<eng::BoxCollider>();
+  auto* r = b->addComponent<Recorder>();
+  std::vector<std::string> log;
+  r->out = &log;
+  r->tag = "box";
+  world.awakeNew();
+  frame();
+  log.clear();
+  const Vec3 s = world.mainCamera()->worldToScreenPoint({0, 0, 0});
+  auto press = [&] {
+    world.input().pointer = {s.x, s.y};
+    world.input().pressed = true;
+    frame();
+    world.input().endFrame();
+  };
+  // The running world shows that the pointer is on the box.
+  press();
+  EXPECT_EQ(log, (std::vector<std::string>{"box.pressed", "box.update", "box.late"}));
+  log.clear();
+  world.setPaused(true);
+  press();
+  EXPECT_EQ(log, std::vector<std::string>{"box.paused"});
+  world.setPaused(false);
+  log.clear();
+  frame();  // nor is the press delivered late
+  EXPECT_EQ(log, (std::vector<std::string>{"box.update", "box.late"}));
 }
 
 TEST_F(WorldTest, SceneLoadKeepsObjectsMarkedToSurvive) {
@@ -299,6 +517,27 @@
   EXPECT_EQ(world.sceneIndex(), 2);
   // Each load ran the builder once, in the order requested.
   EXPECT_EQ(built, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WorldTest, SceneLoadEndsAPause) {
+  world.setSceneBuilder(
+      [](eng::World& w, int index) { w.createObject("scene" + std::to_string(index)); }, 2);
+  world.loadScene(0);
+  frame();
+  eng::Ref<eng::Object> old(world.find("scene0"));
+  ASSERT_TRUE(old);
+  world.setPaused(true);
+  frame();
+  world.loadScene(1);
+  frame();
+  EXPECT_FALSE(world.paused());
+  EXPECT_FALSE(old);
+  EXPECT_NE(world.find("scene1"), nullptr);
+  EXPECT_EQ(world.sceneIndex(), 1);
+  // The new scene runs: the next step moves the clock again.
+  const double time = world.time();
+  frame();
+  EXPECT_NEAR(world.time() - time, 1.0 / 60, 1e-9);
 }
 
 }  // namespace
